The toolbar area's pop-up menu offers one entry per toolbar and Customize, nothing for the toolbars as a group. Because the menu closes after each choice, bringing back or clearing several toolbars means reopening it for each one. Please offer Show All and Hide All there, greyed out when they would change nothing, and keep the individual check marks correct afterwards.

createPopupMenu builds the menu from kToolbarCommands: it first brings the check marks up to date with UpdateToolbarChecks, then adds the action of each toolbar command, a separator and the toolbarsaction entry. Each toolbar entry concerns a single toolbar, and a pop-up menu closes once an entry is chosen. A user who wants a bare window, or wants everything back, therefore has to open the menu once per toolbar. The debugger form already has Show All and Hide All for its own windows, so the same two words fit here.

I put the two entries in a group of their own between the toolbar entries and Customize. They are plain actions of the menu rather than commands in the action registry. A registry command would need a row in the action table, which lives elsewhere, and would probably also appear among the commands in the Customize dialog. The entries are only useful in this pop-up, and since the menu owns them they go away with it. One small lambda builds both entries, because they differ only in their text and in the value of show.

When an entry is chosen, it walks kToolbarCommands and calls SetToolbarVisible only for toolbars whose IsToolbarVisible differs from the wanted state. It then calls UpdateToolbarChecks, so the individual commands carry the right marks straight away. Triggering each toolbar's own action instead would flip its check mark first, and the result would depend on that mark being right. Asking the toolbar manager is more direct. Suppose General and Edit are hidden and the other seven toolbars are shown. Today the user opens the menu twice, once for General and once for Edit. With the new entries, Show All makes two SetToolbarVisible(true, ...) calls, for General and Edit, and both end up checked, provided each toolbar can be shown. In that same state Hide All is enabled too, and it would hide the other seven.

An entry that can do nothing should be greyed out. The helper AnyToolbar tells whether at least one toolbar is in a given state, so Show All is enabled when some toolbar is hidden and Hide All when some toolbar is shown. With all nine shown, Show All is grey and Hide All is available; with all nine hidden it is the other way round. Before the toolbars are built, both entries are grey, because Built is tested first and IsToolbarVisible is then not asked. One case still has to be checked: the manager probably keeps a toolbar with no button shown out of sight, in which case Show All could stay enabled after use, which is harmless. After Hide All there may be no toolbar left to right-click, but the View > Toolbars commands still bring each one back.

A test should call createPopupMenu through the window and find the two entries by their text. With one toolbar hidden, triggering Show All should make every toolbar in the table visible and check its command. A menu created afterwards should have Show All disabled and Hide All enabled. The mirrored case for Hide All is worth pinning down too, as is Customize remaining the last entry.

@@ -23,6 +23,13 @@
     {"ActionToolbarsTools", "Tools"},       {"ActionToolbarsDebug", "Debug"},
     {"ActionToolbarsHelp", "Help"}};
 
+// Whether at least one toolbar of the View > Toolbars commands is shown (SHOWN false: hidden).
+bool AnyToolbar(const ToolbarManager& toolbars, bool shown) {
+  for (const auto& [command, toolbar] : kToolbarCommands)
+    if (toolbars.IsToolbarVisible(toolbar) == shown) return true;
+  return false;
+}
+
 }  // namespace
 
 void MainWindow::BindToolbarCommands() {
@@ -46,10 +53,23 @@
 }
 
 QMenu* MainWindow::createPopupMenu() {
-  // The toolbar area's pop-up: the Toolbars entries and Customize.
+  // The toolbar area's pop-up: the Toolbars entries, Show All and Hide All, and Customize.
   auto* menu = new QMenu(this);
   UpdateToolbarChecks();
   for (const auto& [command, toolbar] : kToolbarCommands) menu->addAction(actions_->Get(command));
+  menu->addSeparator();
+  // An entry for all the toolbars at once, greyed when it would change nothing.
+  const auto add_all_entry = [this, menu](const QString& text, bool show) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(toolbars_->Built() && AnyToolbar(*toolbars_, !show));
+    connect(entry, &QAction::triggered, this, [this, show] {
+      for (const auto& [command, toolbar] : kToolbarCommands)
+        if (toolbars_->IsToolbarVisible(toolbar) != show) toolbars_->SetToolbarVisible(show, toolbar);
+      UpdateToolbarChecks();
+    });
+  };
+  add_all_entry(QStringLiteral("Show All"), true);
+  add_all_entry(QStringLiteral("Hide All"), false);
   menu->addSeparator();
   menu->addAction(actions_->Get("toolbarsaction"));
   return menu;
